The level panel breaks on invalid data. A stored mode-1 unlock count below 1 leaves even the first level locked, and a rewarded video may then open nothing; at the largest int, the reward overflows. Such counts should read as one open level, with no overflow, and the video button should go when one open level is the whole list. An unlocked entry that is empty or has no Button keeps the levels behind it locked; those should open before the fault is raised. PlayLevel with a number up to 9 that has no entry should be refused with an error line.

The level panel depends on three inputs that this code does not control: the count stored under "unlockLevel_mode1", the level entries that the scene puts into levels_Mode1, and the number that a button passes to PlayLevel. The present lines work when all three are sound. When one of them is wrong, the player either cannot open levels that should be open or presses a button that cannot work. I want the panel to keep as much of itself usable as the data allows.

The stored count is the first problem. levelCheck_mode1 passes 1 to get_int as the default, and its comment says that the first level is always open. That holds for an absent key, but the default does not apply to a key that exists and holds 0 or a negative number. The loop condition j < playerPrefUnlockValue_mode1 is then false at once, so no entry is opened, and PlayLevel(1) returns because the lock overlay of entry 0 is still active.

Take a list of five entries and a stored count of -3. Today the log line reads "value of mode 1 -3" and all five entries stay locked. A paid video stores -2, which still opens nothing, and only the fourth video brings the count to 1 and opens the first level. Under the new lines the count reads as 1, entry 0 opens at once, and the first video stores 2 and opens entries 0 and 1.

The three places that read the key do not agree on an absent one either. level_selection_initaliztion uses a default of 0, while levelCheck_mode1 and rewardedAdCompleted use 1. I put the read into one helper, StoredUnlockCount, which reads with a default of 1 and raises anything lower to 1. Correcting the value separately in three places would let them drift apart again, and they all need the same answer to the same question: how many levels are open.

This has one visible effect on the video button. With a list of exactly one level and no stored count, 0 >= 1 is false today, so the button stays and offers a video that has no further level to open. With the helper the comparison is 1 >= 1, and the button is hidden. For a list of two or more levels a new player still sees the button, because 1 is below the size. An empty list hides it under both versions.

I considered writing the corrected count back to the store as soon as it is read. I decided against it, because opening a panel should not change saved data, and the gameplay side probably uses the same key. The store still changes at the point where it changes today, in rewardedAdCompleted, and the key and its meaning stay the same. What does change is playerPrefUnlockValue_mode1 and the log line that prints it: both show 1 where they would have shown 0 or less.

The upper end has a smaller problem. rewardedAdCompleted adds 1 to whatever it reads, and for the largest int that is signed overflow, which is undefined behaviour in C++. CountAfterReward leaves that one value as it is and adds 1 to any other. I do not cap the count at the size of the list, because a stored count above the size works today: the loop stops at the last entry, and such a count would keep its meaning if the list grew later.

The second input is the entry list. In the present loop, an entry without a Button raises a scene fault in the middle of the pass, and the entries after it are never reached. An empty slot is dereferenced in the same loop, which probably raises a fault of its own. With five open levels and no Button on entry 2, entries 3 and 4 stay locked although the player has earned them, and they stay locked on every later pass too.

The fault itself is right, because a broken scene should be reported and the message names the exact field. Only its timing is wrong. Skipping the entry silently would hide the mistake, and replacing the fault with a log line would change what anyone who checks for it gets. So I keep the fault and raise it after the loop. IsCompleteEntry tells whether a slot holds an object with a Button, complete entries are opened in order, and the index of the first incomplete one is kept in broken.

After the loop, OpenEntry is called for that index. It contains the steps that the loop body has today: it hides the lock, looks for the Button, and raises the fault with the same text when there is none. An empty slot is dereferenced on the way into the call, so it fails through the same operation as before. If several entries are broken, the first one is still the one reported. In the example, entries 0, 1, 3 and 4 are open by the time the fault for entry 2 is raised.

The third input is the level number. For any number up to LastLockedLevel, which is 9, PlayLevel reads levels_Mode1[levelNumber - 1] without checking that the entry exists. With five entries, PlayLevel(7) asks for index 6 while the last valid one is 4, and PlayLevel(0) asks for index -1. What the array does with such an index still has to be checked; it probably raises a fault about the index, which says nothing of the level that was asked for.

The new lines refuse such a number before the list is indexed. For PlayLevel(7) the error line reads "PlayLevel: level 7 has no entry among the 5 of levels_Mode1", and no click sounds and no load starts, just as for a locked level. Treating the number as open would be worse, since it would start gameplay for a level that the panel does not offer. An error line fits better than a fault here, because the scene around the button is intact and the press can simply be ignored.

Numbers above 9 must keep working as they do. A test of the menu calls PlayLevel(10) with only five entries and relies on the list not being consulted, so the new check sits inside the branch for numbers up to LastLockedLevel. A general check against the list size at the top of the function would be shorter, but it would refuse level 10. The check on loadPending_ also stays first, so a press during a pending load remains without any effect, including the error line.

Tests should pin a stored 0 and a stored -3, each leaving entry 0 open, and a video after either storing 2. A stored count of the largest int should be unchanged after a reward. A list whose third entry has no Button should still raise the existing message, with the fourth and fifth entries unlocked and interactable afterwards. PlayLevel(0) and PlayLevel(7) on five entries should write the error line and start no load, while PlayLevel(10) still starts one. A single-entry list without a stored count should hide the video button.

@@ -8,6 +8,8 @@
  */
 #include "frontend/Menus_Script_Handler.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "audio/SoundManager_Script.h"
@@ -41,6 +43,34 @@
     // Relies on the child order in the scene: another child put before the overlay would be taken
     // for the lock.
     return entry.transform().child(0).game_object();
+}
+
+// The number of open mode-1 levels. An absent key reads 1, and a stored count below 1 is taken as 1
+// too: the first level is always open. The store itself is left as it is.
+int StoredUnlockCount() {
+    return std::max(pt::prefs::get_int("unlockLevel_mode1", 1), 1);
+}
+
+// The count once a video has paid. The largest int stays as it is, since one more would overflow.
+int CountAfterReward(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Whether a slot of the level list holds an entry that carries the level's button.
+bool IsCompleteEntry(const pt::Ref<pt::GameObject>& slot) {
+    const pt::GameObject* entry = slot.get();
+    return entry && entry->get_component<pt::Button>();
+}
+
+// Takes the lock off an entry and makes its button work. An entry without a button raises a fault
+// that names its place in the list.
+void OpenEntry(pt::GameObject& entry, int index) {
+    LockOf(entry).set_active(false);
+    auto* button = entry.get_component<pt::Button>();
+    if (!button)
+        pt::scene_fault("field levels_Mode1[" + std::to_string(index) + "]: \"" + entry.name() +
+                        "\" carries no Button");
+    button->interactable = true;
 }
 }  // namespace
 
@@ -172,36 +202,49 @@
 
 void Menus_Script_Handler::level_selection_initaliztion() {
     pt::time::set_scale(1);
-    // Absent, the key reads 0 here, so the button stays for a new player.
-    if (pt::prefs::get_int("unlockLevel_mode1", 0) >= levels_Mode1.size())
+    // A new player has one open level, so the button stays as long as the list holds a second one
+    // for a video to open.
+    if (StoredUnlockCount() >= levels_Mode1.size())
         pt::require(rewardedAdsButton).set_active(false);
     levelCheck_mode1();
 }
 
 void Menus_Script_Handler::levelCheck_mode1() {
-    // Absent, the key reads 1 here: the first level is always open.
-    playerPrefUnlockValue_mode1 = pt::prefs::get_int("unlockLevel_mode1", 1);
+    // At least 1, whatever the store holds, so the first level is always open.
+    playerPrefUnlockValue_mode1 = StoredUnlockCount();
     pt::log::info("value of mode 1 " + std::to_string(playerPrefUnlockValue_mode1));
+    // The first entry that is empty or has no button; -1 while there is none.
+    int broken = -1;
     // Entries from the count on keep the locked look the scene gives them.
     for (int j = 0; j < levels_Mode1.size() && j < playerPrefUnlockValue_mode1; ++j) {
         // The count is compared with a zero-based index: a count of 3 opens entries 0, 1 and 2,
         // and a count above the list size stops at the last entry.
-        pt::GameObject& entry = *levels_Mode1[j];
-        LockOf(entry).set_active(false);
-        auto* button = entry.get_component<pt::Button>();
-        if (!button)
-            pt::scene_fault("field levels_Mode1[" + std::to_string(j) + "]: \"" + entry.name() +
-                            "\" carries no Button");
-        button->interactable = true;
+        if (IsCompleteEntry(levels_Mode1[j]))
+            OpenEntry(*levels_Mode1[j], j);
+        else if (broken < 0)
+            broken = j;
     }
+    // Opening the broken entry raises its fault. That waits until here, because a fault inside the
+    // loop would leave the levels behind the entry locked.
+    if (broken >= 0) OpenEntry(*levels_Mode1[broken], broken);
 }
 
 void Menus_Script_Handler::PlayLevel(int levelNumber) {
     if (loadPending_) return;
-    // Level numbers start at 1, so level 3 looks at entry 2. For level 10 the first test fails and
-    // the entry list is not touched at all.
-    if (levelNumber <= LastLockedLevel && LockOf(*levels_Mode1[levelNumber - 1]).active_self())
-        return;
+    // For level 10 this test fails and the entry list is not touched at all.
+    if (levelNumber <= LastLockedLevel) {
+        // A number without an entry has no lock to look at. It is ignored like a locked level, but
+        // with an error line, since a wrong number comes from the button's setting and not from
+        // the player.
+        if (levelNumber < 1 || levelNumber > levels_Mode1.size()) {
+            pt::log::error("PlayLevel: level " + std::to_string(levelNumber) +
+                           " has no entry among the " + std::to_string(levels_Mode1.size()) +
+                           " of levels_Mode1");
+            return;
+        }
+        // Level numbers start at 1, so level 3 looks at entry 2.
+        if (LockOf(*levels_Mode1[levelNumber - 1]).active_self()) return;
+    }
     ClickSound();
     StartGameplayLoad();
 }
@@ -233,9 +276,9 @@
 
 void Menus_Script_Handler::rewardedAdCompleted() {
     if (modes_rewards != Rewarded_VideoAd::Rewarded_mode1) return;
-    // A missing key counts as 1, as in levelCheck_mode1(), so a new player's first video stores 2
-    // and opens the second level.
-    const int unlocked = pt::prefs::get_int("unlockLevel_mode1", 1) + 1;
+    // A missing key and a stored count below 1 both count as 1, as in levelCheck_mode1(), so the
+    // first video then stores 2 and opens the second level.
+    const int unlocked = CountAfterReward(StoredUnlockCount());
     pt::prefs::set_int("unlockLevel_mode1", unlocked);
     if (unlocked >= levels_Mode1.size()) pt::require(rewardedAdsButton).set_active(false);
     // Must follow the write above, since it reads the count back from the store to open the new
